The tests for refused property writes mostly check the error code, not what the write left behind. A write that returned the right refusal and still changed a property could pass them. While the camera is busy, the host tries to write two properties, but only one is read back.

Show that a refused write leaves the properties the host reads as they were, whether the value is not one the property takes, the camera lacks the property, or it is busy. Show this too after the host has changed settings. Existing checks stay.

A refused write makes two promises: the host gets an error code, and the camera stays as it was. The present checks cover the first promise well and the second one thinly. In TakeOnlyValuesThatTheyHave, three writes are expected to return 0x5106, and the next write sets 0x0106 to 4. No property is read between them. In AreBusyForAWhile, the comment says that the value is left unchanged, but of the two properties written, 0x0106 and 0x0001, only 0x0106 is read back.

Take a simulator that returns 0x5106 for stage.set(0x0106, 5) but stores the 5 anyway. Under the present lines all three refusal checks pass, and the following stage.set(0x0106, 4) overwrites the evidence. If the values are read before the three writes and again after them, the entry for 0x0106 goes from 1 to 5 and the comparison fails. The busy case is similar. If the refused write of 2 to 0x0001 took effect, the present lines would still pass, because 0x0106 still reads 1. Comparing the values before and after makes that fault fail as well.

I could add a stage.get line for each property written. That only catches a write that lands on its own target, and it repeats expected numbers in every test. A refusal should leave the neighbouring properties alone too, so I prefer one small helper that reads a fixed list of seven codes through stage.get. A test takes the result before the refused write and compares it afterwards. The expected state then comes from the camera itself, and the test does not have to restate it.

The helper returns a vector of pairs, each holding a code and an optional value. A plain vector of values would compare just as well, but a failure would then show a changed number without saying which property it belongs to. Stage::get returns std::optional and gives nothing when a value cannot be read, so keeping the optional means that a property which becomes unreadable also counts as a difference. The file already uses std::pair, std::optional and std::vector, so no new include is needed. The helper sits in an unnamed namespace because only these tests need it.

Comparing against a freshly opened camera leaves one fault hidden. If a refusal put properties back to their starting values, a test that never moved them would see no difference. That calls for a separate case in which the host first sets 0x011A to 2, 0x0119 to 1 and 0x0106 to 4. After stage.wait() the test records the values. It then tries an unknown code, a value that 0x0119 does not take, and a write while the camera is busy. With a faulty reset, 0x0106 would go from 4 back to 1 and the comparison would fail. The order of the first two writes matters, since 0x0119 probably accepts a value only once 0x011A is 2.

In the busy test the moment of the comparison matters. Values read during the 30 s spell would miss a write that was refused, kept, and applied once the camera was free. I therefore compare after "busy 0s" and before the next accepted write to 0x0106. The existing read of 0x0106 during the spell stays, so both moments are covered. I also want a third refused write there, 2 to 0x011A. The comment says that writes to any property are refused with 0x8402, and 2 is a value the camera accepts for 0x011A when it is not busy, so the busy spell is the only reason for that refusal.

The new case compares after each refusal and not once at the end. If a single comparison failed, it would not say which of the three reasons let the change through. In TakeOnlyValuesThatTheyHave one comparison after the three writes is enough, because they share one error code and the pair that differs names the property. The extra reads probably add journal entries, so they have to stay away from any check of the last entry. In that test they come before the accepted write of 4, well ahead of the untyped write.

I leave notices out of this. Whether a refused write also stays silent towards the callbacks is a separate question about the recorder, and these comparisons concern only what the host reads. No existing expectation changes, and the simulator needs no change, since the busy test's comment already states this behaviour. What the tests should pin down is that the list of codes and values is identical before and after each kind of refusal, both on a fresh camera and on one the host has already set up.

@@ -6,6 +6,22 @@
 
 using namespace SCRSDK;
 using Calls = std::vector<std::string>;
+// Each value stands beside its code, so that a failed comparison shows which property differs.
+using Values = std::vector<std::pair<CrInt32u, std::optional<CrInt64u>>>;
+
+namespace {
+
+// What the host reads now. Taken before and after a refused write, it shows whether the write
+// changed any of these properties.
+Values values_of(Stage& stage) {
+    Values values;
+    for (const CrInt32u code : {0x0001U, 0x0106U, 0x0119U, 0x011AU, 0x0507U, 0x0708U, 0x070DU}) {
+        values.emplace_back(code, stage.get(code));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(Properties, StartAsACameraLeavesTheShelf) {
     Stage stage;
@@ -60,9 +76,12 @@
     stage.open();
     // 0x0106 takes 4, which the dial test gives for heif, but neither 5 nor 0. 0x0708, which
     // follows the card, refuses 1 with the same code.
+    const Values before = values_of(stage);
     EXPECT_EQ(stage.set(0x0106, 5), 0x5106U);
     EXPECT_EQ(stage.set(0x0106, 0), 0x5106U);
     EXPECT_EQ(stage.set(0x0708, 1), 0x5106U);
+    // None of the three got through, to its own property or to another.
+    EXPECT_EQ(values_of(stage), before);
     EXPECT_EQ(stage.set(0x0106, 4), 0U);
     stage.wait();
     CrDeviceProperty untyped;
@@ -86,6 +105,27 @@
     EXPECT_EQ(stage.set(0x0119, 1), 0U);
     EXPECT_EQ(stage.set(0x0119, 4), 0x5106U);
     EXPECT_EQ(stage.get(0x0119), 1U);
+}
+
+TEST(Properties, KeepWhatTheHostSetWhenAWriteIsRefused) {
+    Stage stage;
+    stage.open();
+    // Three properties leave their values at the start, so that a refusal that put them back
+    // would show.
+    EXPECT_EQ(stage.set(0x011A, 2), 0U);
+    EXPECT_EQ(stage.set(0x0119, 1), 0U);
+    EXPECT_EQ(stage.set(0x0106, 4), 0U);
+    stage.wait();
+    const Values chosen = values_of(stage);
+    // A property that the camera lacks, a value that the property lacks, and a busy camera.
+    EXPECT_EQ(stage.set(0x0BAD, 1), 0x5105U);
+    EXPECT_EQ(values_of(stage), chosen);
+    EXPECT_EQ(stage.set(0x0119, 4), 0x5106U);
+    EXPECT_EQ(values_of(stage), chosen);
+    EXPECT_EQ(stage.tell("busy 30s"), "");
+    EXPECT_EQ(stage.set(0x0106, 1), 0x8402U);
+    EXPECT_EQ(stage.tell("busy 0s"), "");
+    EXPECT_EQ(values_of(stage), chosen);
 }
 
 TEST(Properties, ChangesAreReportedWhoeverMadeThem) {
@@ -147,11 +187,15 @@
     stage.open();
     // While busy, writes to any property are refused with 0x8402 and the value is left unchanged.
     // "busy 0s" ends it at once.
+    const Values before = values_of(stage);
     EXPECT_EQ(stage.tell("busy 30s"), "");
     EXPECT_EQ(stage.set(0x0106, 2), 0x8402U);
     EXPECT_EQ(stage.set(0x0001, 2), 0x8402U);
+    EXPECT_EQ(stage.set(0x011A, 2), 0x8402U);
     EXPECT_EQ(stage.get(0x0106), 1U);
     EXPECT_EQ(stage.tell("busy 0s"), "");
+    // Compared after the busy spell, so that a write kept back and made late would show too.
+    EXPECT_EQ(values_of(stage), before);
     EXPECT_EQ(stage.set(0x0106, 2), 0U);
     EXPECT_EQ(stage.tell("busy 20ms"), "");
     CrInt32u result = 0x8402;
